The numeric input's wheel test only shows that turning up over the box raises the value. The one downward message in it is sent beside the box, and no editor is bound. A box that ignored a downward wheel, kept changing during MIDI learn, failed to report its wheel changes or ran past its range would still pass. Please cover turning down over the box, refusal of the wheel while the editor is learning, reporting of wheel changes to the editor, and the behaviour at both ends of the range. Existing checks should stay.

The present test, SixteenWheelMessagesMakeAStepOnlyOverTheBox, opens a form without binding a fake editor. It sends eight messages with a delta of 120 and eight with a delta of 1, and expects the value 1. It then moves the pointer to 200, 150 and sends a single -120 there, which must change nothing. That pins down the size of an upward step and the rule that the pointer must be over the box, but little else about the wheel.

The gap is easiest to see with a wrong implementation. Suppose DoMouseWheel ignored negative deltas over the box. The present sequence gives 0.5, shown as "1", then 1, and the -120 beside the box leaves 1 in place, so everything passes. With a further eight messages of -120 and eight of -1 over the box, the correct values are 0.5 and then 0, while the faulty box would stay at 1 and fail at the first of these checks. I use both delta sizes on the way down for the same reason as on the way up: a message counts 1/16 whatever its delta.

The editor's side needs tests of its own. TFakeEditor::Bind already installs an OnBeforeMouseWheel handler that sets Continue to false while Learning is on, so the means to refuse a wheel message exists and only has to be used. Sixteen refused messages would make a whole step if they were let through, so a value of 0 together with an empty Changes list shows that the refusal works. Turning Learning off and sending the same sixteen again must give 1, which proves that it was the learn state that stopped the first batch and not a badly aimed pointer.

That second batch also settles the reporting. Each message moves the value by 1/16, and TbkNumericInput declares that SetValue raises OnChange when the value changed, so I expect sixteen entries named "Transpose". The wheel probably goes through SetValue; I infer that from the header and not from the body of DoMouseWheel. I compare the whole list and not just its size, so a wrong parameter name is caught as well. Parameters["Transpose"] must hold 1, because the fake editor reads the value back from the control at each report.

The ends of the range deserve a case because the wheel works in fractions. TInputForm sets the range to -36 and 36. From 36, four more upward messages must leave the value at 36 and report nothing, since a clamped value that equals the stored one is no change. One message down must then give 35.9375 and one report. If the box remembered the surplus beyond the end, that first message back would seem to do nothing, which a user would feel as a dead wheel. The lower end is the mirror image, so a loop over the two directions covers both with the same checks.

I set the starting value in that case with Interface_SetValue, which is the way the editor writes into a control and which does not itself report a change. Clearing Changes at the start of each round keeps the count for one end independent of the other.

All of these cases need the pointer over the box and a run of equal wheel messages, so a small fixture helper beside Drag and Release is worthwhile. It moves the pointer first, which lets a test come back from outside the box without a separate step. The alternative is to repeat the MouseMove call and the loop in every case, which hides the count and the delta that matter. I could also bind an editor in the existing test, but then the wheel would no longer be exercised on a box without handlers, so I leave that test unbound and put the editor cases in new tests.

The existing expectations remain as they are, including the one for the message beside the box; the downward part follows after it, starting from the value 1. The comment at the top of the file says that the fake editor can refuse presses, and it should now mention wheel messages too, because a test relies on that.

@@ -1,8 +1,9 @@
 /*
  * Tests a box that shows a whole number but keeps a fractional value, changed by dragging, wheel,
  * dialog, popup menu or code. A form with one such box is the common ground; where a test binds
- * the fake editor, that editor records which changes are reported and can refuse presses. Modal
- * windows are answered by scripts or dialog answers queued before the click that opens them.
+ * the fake editor, that editor records which changes are reported and can refuse presses and wheel
+ * messages. Modal windows are answered by scripts or dialog answers queued before the click that
+ * opens them.
  * Simulated time is moved on between gestures so that separate clicks stay separate.
  */
 #include "controls/bkNumericInput.h"
@@ -41,6 +42,11 @@
     H->MouseDown(Form, mbLeft, kX, kY);
     for (int i = 1; i <= Count; ++i) H->MouseMove(Form, kX, kY + i * Step);
   }
+  // Count wheel messages over the box, each with that Delta (negative: down).
+  void WheelOverBox(TForm& Form, int Count, int Delta) {
+    H->MouseMove(Form, kX, kY);
+    for (int i = 0; i < Count; ++i) H->Wheel(Form, kX, kY, Delta);
+  }
   void Release(TForm& Form) {
     H->MouseUp(Form, mbLeft, kX, kY);
     // A second passes so that the next press does not pair with this one as a double click.
@@ -107,16 +113,53 @@
 TEST_F(NumericInputTest, SixteenWheelMessagesMakeAStepOnlyOverTheBox) {
   TInputForm form;
   form.Open();
-  H->MouseMove(form, kX, kY);
   // A message counts 1/16 whatever its delta: eight with 120 give 0.5, shown as 1, and eight with
   // a delta of 1 complete the step.
-  for (int i = 0; i < 8; ++i) H->Wheel(form, kX, kY, 120);
+  WheelOverBox(form, 8, 120);
   EXPECT_EQ(form.Input->DisplayText(), "1");
-  for (int i = 0; i < 8; ++i) H->Wheel(form, kX, kY, 1);
+  WheelOverBox(form, 8, 1);
   EXPECT_FLOAT_EQ(form.Input->Value(), 1);
   H->MouseMove(form, 200, 150);
   H->Wheel(form, 200, 150, -120);
   EXPECT_FLOAT_EQ(form.Input->Value(), 1);
+  // Back over the box, the way down is as long as the way up.
+  WheelOverBox(form, 8, -120);
+  EXPECT_FLOAT_EQ(form.Input->Value(), 0.5f);
+  WheelOverBox(form, 8, -1);
+  EXPECT_FLOAT_EQ(form.Input->Value(), 0);
+}
+
+TEST_F(NumericInputTest, ALearningEditorRefusesTheWheelAndAnIdleOneHearsEachMessage) {
+  TInputForm form;
+  TFakeEditor editor;
+  editor.Bind(*form.Input);
+  form.Open();
+  editor.Learning = true;
+  WheelOverBox(form, 16, 120);
+  EXPECT_FLOAT_EQ(form.Input->Value(), 0);
+  EXPECT_TRUE(editor.Changes.empty());
+  editor.Learning = false;
+  WheelOverBox(form, 16, 120);
+  EXPECT_FLOAT_EQ(editor.Parameters["Transpose"], 1);
+  EXPECT_EQ(editor.Changes, std::vector<std::string>(16, "Transpose"));
+}
+
+TEST_F(NumericInputTest, TheWheelStopsAtEitherEndAndTurnsBackAtOnce) {
+  TInputForm form;
+  TFakeEditor editor;
+  editor.Bind(*form.Input);
+  form.Open();
+  for (int way : {1, -1}) {
+    editor.Changes.clear();
+    form.Input->Interface_SetValue(36.0f * way);
+    WheelOverBox(form, 4, 120 * way);
+    EXPECT_FLOAT_EQ(form.Input->Value(), 36.0f * way);
+    EXPECT_TRUE(editor.Changes.empty());
+    // Nothing beyond the end is kept, so the first message back counts in full: 36 - 1/16.
+    WheelOverBox(form, 1, -120 * way);
+    EXPECT_FLOAT_EQ(form.Input->Value(), 35.9375f * way);
+    EXPECT_EQ(editor.Changes.size(), 1u);
+  }
 }
 
 TEST_F(NumericInputTest, TheDialogsRangeAndAnswerPassTheEventsAndTheSettersClamp) {
